Setting a value in an INI file rebuilds much more than the value. The scan copies the content of every line it examines and lists all lines before looking for the key, and UTF-16 text is encoded again from start to end. There is also a wrong result: when the text ends in a lone carriage return and the new key belongs after that last line, the key is glued onto that line and cannot be read back. The new key should start its own line there, and a set should alter just the one span it concerns. Other results should stay as they are.

The promise of this code is in its opening comment: set one key's value and keep every other byte. For UTF-16 input the present code keeps that promise by reconstruction. `SetIniValue` decodes all units, `Edit` returns a whole new string, and `Utf16Bytes` writes a fresh mark, encodes every unit again and finally appends the odd last byte taken from the original. The bytes come out right, but only because each of those steps undoes an earlier one exactly.

The scan is wasteful in a similar way. `SplitLines` builds a vector of every line in the text before `Edit` looks at the first one. The loop then makes one string for `content` and another for `trimmed` on each line it visits, because `substr` on a string and `Trim` both return new strings. A key near the top still pays for a list of the whole text.

There is also a real fault, and it comes from how the end of the text is recognised. `Edit` decides that a line lacks a newline by testing `lastOfSection->contentEnd == lastOfSection->end`. `SplitLines`, however, moves `contentEnd` back over a '\r' whether or not a '\n' follows it. A last line that ends in a lone '\r' therefore has `contentEnd` one less than `end`, and the test wrongly concludes that the line is terminated.

Take the text "[S]\nB=2\r" and set `A` to `1` in section `S`. The last line is {4,7,8}, so the test fails to see the missing newline, and the key line goes in at offset 8 with nothing ahead of it. The result is "[S]\nB=2\rA=1\n". On the next scan that second line is one key line for `B` whose value contains the carriage return and "A=1". The new key cannot be found, and `B` has been damaged as well.

The branch that appends a new section does not share the fault, because it asks whether `text.back()` is '\n'. So the two insertion paths already disagree about what an unterminated text is. I want the line itself to record the fact, so `Line` gets a `hasNewline` member, set from the search for '\n'. For the same input the inserted text becomes "\nA=1\n", and the result is "[S]\nB=2\r\nA=1\n", in which both keys read correctly.

For the larger part, the useful observation is that all three outcomes of `Edit` are one contiguous change. Replacing a value swaps one span. Adding a key inserts at one offset. Appending a section inserts at the end, and the line end and empty line ahead of the header can be part of the inserted text. So the function can return a `Splice`, meaning an offset, a length and the new characters, instead of a whole new text. I name it `PlanSplice`, since it no longer edits anything.

`SetIniValue` then applies that splice to the bytes it received. In the UTF-8 case the offset only has to be moved by the size of the mark, which is 3 or 0. In the UTF-16 case each unit is two bytes and the mark is two bytes, so the byte offset is 2 plus twice the unit offset, and the length doubles. Bytes outside the span are carried over from the input, so keeping them no longer depends on decoding and encoding being exact inverses.

As an example, take the UTF-16 text whose units after the mark are "[S]\r\nA=1", and set `A` to `5`. There are eight units, and the value is the unit at offset 7. The present code encodes all eight units again behind a new mark. The planned splice is offset 7, length 1, text "5", which becomes a replacement of two bytes at byte 16 of the 18 bytes. Both give the same bytes, but the second way touches only the value.

The odd trailing byte needs a check, because `Utf16Bytes` handles it explicitly today. `Utf16Units` produces no unit for it, so the largest offset a splice can have is the number of units, and the matching byte offset lies just ahead of the odd byte. A section appended at the end therefore goes in before that byte, which remains last, exactly as the present code arranges. `Utf16Bytes` no longer needs the original text and can simply encode the units it is given.

To avoid the copies, `content`, `trimmed` and the section name become `std::basic_string_view` values into the text. `Trim` then narrows a view instead of calling `substr` on a string. I considered making every parameter a view, but section, key and value are also joined into new lines with `+`, which `std::string_view` does not offer against strings. It is simpler for `SameName` to take a view for the name found in the text and a string for the wanted name. Template deduction then works at both calls without casts.

Replacing the vector with `LineAt`, which describes the line starting at a given offset, lets the loop stop at the key without having measured the lines behind it. It also removes the need for `lastOfSection` to be a pointer into a container. It becomes a plain `Line`, and `sectionSeen` already says whether it holds anything, since both are set together at the matching header. The loop must advance its offset before any `continue`, so I take `next = line.end` straight after reading the line.

I could fix only the newline test and leave the rest, which would be a very small change. It would leave the full re-encoding and the per-line copies in place, though, and the scan, the choice of position and the construction of the result would remain mixed in one function. Splicing the original bytes is also closer to what the opening comment claims. The cost is that offsets now cross from characters to bytes in one place, and that arithmetic is short enough to check by eye.

The signature of `SetIniValue` does not change, and the configuration code that calls `WriteIniValue` has nothing to adapt. The one result a caller can notice is the added line end after a final line that ends in a lone '\r'. A bare header shows it too: "[S]\r" currently becomes "[S]\rA=1\r\n", and afterwards it becomes "[S]\r\r\nA=1\r\n". The spare carriage return stays because it belongs to the input, and `IsBlank` already treats '\r' as a blank.

Tests should pin down both lone-'\r' cases above, and also that setting the same key a second time finds it and leaves the text as it is. For the offset arithmetic I would cover replacement, insertion and a new section in plain UTF-8, in UTF-8 with its mark and in UTF-16, including a UTF-16 input with an odd last byte. An empty text and a last line with no line end at all are worth keeping beside them, since they exercise the case in which the inserted text gains no leading line ends and the case in which it does.

@@ -1,9 +1,10 @@
 /*
  * Sets one key's value in INI text while keeping every other byte. SetIniValue finds the encoding
- * (UTF-16 little-endian by its byte-order mark, or UTF-8 with or without one) and decodes the text
- * into a string of the matching character type. It then hands the text to the templated Edit. Edit
- * scans lines from SplitLines and either replaces the span found by ValueSpan, inserts a key line
- * into the section, or appends a new section. The result is re-encoded as the input came.
+ * (UTF-16 little-endian by its byte-order mark, or UTF-8 with or without one) and hands the
+ * characters behind the mark to the templated PlanSplice. PlanSplice reads line after line with
+ * LineAt and settles on one Splice: the span found by ValueSpan gives way to the value, a key line
+ * goes into the section, or a new section goes to the end. SetIniValue applies that Splice to the
+ * bytes it was given, so the text around it is never encoded again.
  * WriteIniValue reads the file, writes only when the text changed, and stores it through
  * ReplaceFileContent.
  */
@@ -11,7 +12,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -30,16 +31,15 @@
 }
 
 template <typename Char>
-std::basic_string<Char> Trim(const std::basic_string<Char>& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-template <typename Char>
-bool SameName(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// a is a name found in the text, b the name looked for.
+template <typename Char>
+bool SameName(std::basic_string_view<Char> a, const std::basic_string<Char>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -57,34 +57,32 @@
 // One line of the text: [begin, contentEnd) is its content, [contentEnd, end) its line end.
 struct Line {
   size_t begin = 0;
-  // Stops before the '\n' and a '\r' just ahead of it; a last line without a newline has
-  // contentEnd == end, which Edit checks before appending after it.
+  // Stops before the '\n' and a '\r' just ahead of it, or before a '\r' that ends the text.
   size_t contentEnd = 0;
   size_t end = 0;
+  // False only for a last line without a '\n'. Comparing contentEnd with end would not tell,
+  // because a lone '\r' at the end of the text is left out of the content too.
+  bool hasNewline = false;
 };
 
-// "a\r\nb" gives {0,1,3} and {3,4,4}; an empty text gives no lines.
-template <typename Char>
-std::vector<Line> SplitLines(const std::basic_string<Char>& text) {
-  std::vector<Line> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t newline = text.find(static_cast<Char>('\n'), begin);
-    Line line;
-    line.begin = begin;
-    line.end = newline == std::basic_string<Char>::npos ? text.size() : newline + 1;
-    line.contentEnd = newline == std::basic_string<Char>::npos ? text.size() : newline;
-    if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
-    lines.push_back(line);
-    begin = line.end;
-  }
-  return lines;
+// The line that starts at begin, which lies inside the text. In "a\r\nb" the line at 0 is {0,1,3}
+// with a newline, and the line at 3 is {3,4,4} without one.
+template <typename Char>
+Line LineAt(std::basic_string_view<Char> text, size_t begin) {
+  const size_t newline = text.find(static_cast<Char>('\n'), begin);
+  Line line;
+  line.begin = begin;
+  line.hasNewline = newline != std::basic_string_view<Char>::npos;
+  line.end = line.hasNewline ? newline + 1 : text.size();
+  line.contentEnd = line.hasNewline ? newline : text.size();
+  if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
+  return line;
 }
 
 // The first newline decides: a bare '\n' gives "\n", while "\r\n", or a text without any newline,
 // gives "\r\n".
 template <typename Char>
-std::basic_string<Char> LineEndOf(const std::basic_string<Char>& text) {
+std::basic_string<Char> LineEndOf(std::basic_string_view<Char> text) {
   size_t newline = text.find(static_cast<Char>('\n'));
   if (newline != std::basic_string<Char>::npos && (newline == 0 || text[newline - 1] != '\r'))
     return Widen<Char>("\n");
@@ -94,7 +92,7 @@
 // Where the value of a key line lies: after the '=' and its blanks, up to the blanks before an
 // inline comment or the end of the line.
 template <typename Char>
-void ValueSpan(const std::basic_string<Char>& content, size_t equals, size_t* begin, size_t* end,
+void ValueSpan(std::basic_string_view<Char> content, size_t equals, size_t* begin, size_t* end,
                bool* commentFollows) {
   // For "key = 1 ;note" with '=' at 4, start skips the blank to 6. The ';' at 8 follows a blank,
   // so stop is set to 8 and moves back over the blank to 7. That gives the span [6,7) with
@@ -116,31 +114,44 @@
   *end = stop;
 }
 
-template <typename Char>
-std::basic_string<Char> Edit(std::basic_string<Char> text, const std::basic_string<Char>& section,
-                             const std::basic_string<Char>& key, const std::basic_string<Char>& value) {
-  // Taken before editing so that added lines use the same line ends as the text.
+// The one change that sets a value: the length characters from at on give way to replacement. A
+// length of 0 inserts. Offsets count characters behind the byte-order mark, not bytes.
+template <typename Char>
+struct Splice {
+  size_t at;
+  size_t length;
+  std::basic_string<Char> replacement;
+};
+
+// Finds where the value belongs and what has to be put there; the text itself is only read.
+template <typename Char>
+Splice<Char> PlanSplice(std::basic_string_view<Char> text, const std::basic_string<Char>& section,
+                        const std::basic_string<Char>& key, const std::basic_string<Char>& value) {
+  // Added lines use the same line ends as the text.
   const std::basic_string<Char> eol = LineEndOf(text);
-  std::vector<Line> lines = SplitLines(text);
   bool inSection = false;
   bool sectionSeen = false;
-  // Points into lines, which is not changed during the loop, so the pointer stays valid.
-  const Line* lastOfSection = nullptr;  // the header, then each key line of the section
-  for (const Line& line : lines) {
-    std::basic_string<Char> content = text.substr(line.begin, line.contentEnd - line.begin);
-    std::basic_string<Char> trimmed = Trim(content);
+  // The header, then each key line of the section; it holds a line once sectionSeen is true.
+  Line lastOfSection;
+  size_t next = 0;
+  while (next < text.size()) {
+    const Line line = LineAt(text, next);
+    next = line.end;
+    // Views into text, so no line is copied.
+    const std::basic_string_view<Char> content = text.substr(line.begin, line.contentEnd - line.begin);
+    const std::basic_string_view<Char> trimmed = Trim(content);
     if (trimmed.empty() || trimmed[0] == ';') continue;
     if (trimmed[0] == '[') {
       // Leaving the matched section without finding the key falls through to insertion after
       // lastOfSection.
       if (inSection) break;  // only the first matching section counts
       size_t close = trimmed.find(static_cast<Char>(']'));
-      std::basic_string<Char> name = Trim(trimmed.substr(
+      const std::basic_string_view<Char> name = Trim(trimmed.substr(
           1, close == std::basic_string<Char>::npos ? std::basic_string<Char>::npos : close - 1));
       inSection = !sectionSeen && SameName(name, section);
       if (inSection) {
         sectionSeen = true;
-        lastOfSection = &line;
+        lastOfSection = line;
       }
       continue;
     }
@@ -150,7 +161,7 @@
     if (equals == std::basic_string<Char>::npos) continue;
     // Updated for each key line, matched or not, so a new key lands after the section's last key,
     // ahead of trailing comments and blank lines.
-    lastOfSection = &line;
+    lastOfSection = line;
     if (!SameName(Trim(content.substr(0, equals)), key)) continue;
     size_t begin = 0, end = 0;
     bool commentFollows = false;
@@ -160,19 +171,21 @@
     if (commentFollows && end < content.size() && content[end] == ';') replacement += static_cast<Char>(' ');
     // Only the value span is replaced, so the key, the blanks around the value and any comment
     // stay.
-    return text.replace(line.begin + begin, end - begin, replacement);
+    return {line.begin + begin, end - begin, replacement};
   }
   std::basic_string<Char> keyLine = key + static_cast<Char>('=') + value + eol;
-  if (lastOfSection != nullptr) {
-    size_t at = lastOfSection->end;
-    if (lastOfSection->contentEnd == lastOfSection->end) keyLine = eol + keyLine;  // the text's last line
-    return text.insert(at, keyLine);
+  if (sectionSeen) {
+    // The text's last line may lack its newline; the key must not become part of that line.
+    if (!lastOfSection.hasNewline) keyLine = eol + keyLine;
+    return {lastOfSection.end, 0, keyLine};
   }
   // No matching section: the last line gets a line end if it lacks one, then an empty line
   // separates the new section. An empty text becomes just the header and key line.
-  if (!text.empty() && text.back() != '\n') text += eol;
-  if (!text.empty()) text += eol;
-  return text + static_cast<Char>('[') + section + static_cast<Char>(']') + eol + keyLine;
+  std::basic_string<Char> added;
+  if (!text.empty() && text.back() != '\n') added += eol;
+  if (!text.empty()) added += eol;
+  added += static_cast<Char>('[') + section + static_cast<Char>(']') + eol + keyLine;
+  return {text.size(), 0, added};
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -183,7 +196,7 @@
 }
 
 // Starts after the two-byte mark and builds each unit as low byte plus high byte shifted by 8; an
-// odd trailing byte is left out here and added back by Utf16Bytes.
+// odd trailing byte gives no unit, so every Splice ends ahead of it and it stays the last byte.
 std::u16string Utf16Units(const std::string& bytes) {
   std::u16string units;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -193,13 +206,13 @@
   return units;
 }
 
-std::string Utf16Bytes(const std::u16string& units, const std::string& original) {
-  std::string bytes = "\xFF\xFE";
+// The units as little-endian bytes, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& units) {
+  std::string bytes;
   for (char16_t unit : units) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  if (original.size() % 2 == 1) bytes += original.back();  // an odd last byte stays
   return bytes;
 }
 
@@ -207,15 +220,20 @@
 
 std::string SetIniValue(const std::string& iniText, const std::string& section, const std::string& key,
                         const std::string& value) {
+  std::string result = iniText;
   if (IsUtf16(iniText)) {
-    return Utf16Bytes(
-        Edit(Utf16Units(iniText), Widen<char16_t>(section), Widen<char16_t>(key), Widen<char16_t>(value)),
-        iniText);
-  }
-  if (iniText.compare(0, 3, kUtf8Mark) == 0) {
-    return kUtf8Mark + Edit(iniText.substr(3), section, key, value);
-  }
-  return Edit(iniText, section, key, value);
+    const std::u16string units = Utf16Units(iniText);
+    const Splice<char16_t> splice = PlanSplice<char16_t>(
+        units, Widen<char16_t>(section), Widen<char16_t>(key), Widen<char16_t>(value));
+    // Two bytes of mark, then two bytes for each unit.
+    result.replace(2 + splice.at * 2, splice.length * 2, Utf16Bytes(splice.replacement));
+    return result;
+  }
+  const size_t markSize = iniText.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+  const Splice<char> splice =
+      PlanSplice<char>(std::string_view(iniText).substr(markSize), section, key, value);
+  result.replace(markSize + splice.at, splice.length, splice.replacement);
+  return result;
 }
 
 bool WriteIniValue(const std::filesystem::path& file, const std::string& section, const std::string& key,
